When a write fails part way through the what-if report, the layout stops where it is. A caller of WriteReportTo can then be left with per-copy figures in the results, and only WriteReport repairs them. Please make the report independent of the disk: once a write to the file fails, the user's own input and calculated results should already be back in place. The range rules may then have been applied to the whole report. The bytes, the order of writes, the error message and the PDF must stay the same, and a spool file that cannot be created should still run no layout.

The layouts currently write straight into a platform::OutFile. In WriteReport that is a KeptFile wrapped around the spool file, and in ReportBytes it is a MemoryFile. Each call to WriteLine can therefore reach the disk and throw while a layout is still in the middle of its work. For the one-page layout this hardly matters, but the what-if layout borrows the live calculation while it runs.

The comment in the catch block of WriteReport describes the consequence. A write that fails on the itemised page leaves the per-copy figures in p.results, and one that fails in a block leaves that block on the screen. WriteReport answers with sheet::Calculate and sheet::ShowSheet. WriteReportTo has no such repair, although it is a public function that accepts any OutFile, so a caller who catches the error continues with results that do not belong to the inputs.

A concrete case shows the difference. Suppose the revenue is 10000 and 500 copies are sold, so the per-copy view holds 20 in that row. If the OutFile throws error 61 on an itemised line today, WriteReportTo unwinds and p.results still says 20. If the layout has already finished before the first line goes out, the same failure leaves 10000, because the layout has recalculated by then.

I could add a guard to the what-if layout that recalculates when the itemised page is left early. That would cure this one symptom, but the layout would still be interleaved with the disk, and any later step that borrows the calculation would need its own guard. The cause is that composing and writing happen at the same time, so I prefer to separate them.

The new piece is a small class, ReportText, which collects what a layout produces. It offers WriteLine and Write under the same names as the OutFile functions the layouts call now. The Report class therefore only needs a different type for its constructor parameter and its out_ member, and the code that builds each line can stay as it is. That keeps the risk to the report's contents low.

ReportText keeps a list of pieces, each marked as a line or as plain bytes, instead of one long string. WriteTo goes through the list and makes one call per piece, so the OutFile receives the same WriteLine and Write calls in the same order as before. This matters because a fault can be injected into individual file operations, and handing over the whole report in one Write could change where such a fault strikes. It also means that nothing depends on the form feed being the last thing written.

Bytes gives the same content as one string, with a carriage return and a line feed after each line piece. For a line "ab" followed by the plain bytes "\f", MemoryFile produces "ab\r\n\f" today, and ReportText produces "ab\r\n\f" as well. KeptFile and MemoryFile each have their own copy of that rule at present. Both classes can go, and the rule then stands in one place.

ComposeReport takes over the choice between the two layouts and returns the finished text. WriteReportTo becomes a composition followed by WriteTo, and ReportBytes a composition followed by Bytes. Neither calculates first, which is how they behave now, so the comment at the top of the file should say so for both of them.

In WriteReport I considered composing before Replace is called, so that the hidden file would not exist while the layout runs. That would change what happens when the file cannot be created. Today the callback is probably never reached in that case, so no layout runs and the range rules touch no constants or detail items. I keep the composition inside the callback to preserve this, and hold the text in a variable outside it, because the PDF needs it afterwards.

The catch block becomes simpler. Either the file could not be created and the results are still those from the calculation at the start of WriteReport, or the text was complete before the write failed and the what-if layout has put everything back. The extra sheet::Calculate has nothing left to correct. sheet::ShowSheet must stay, because the layout draws each block on the sheet while it runs, and the screen would otherwise keep showing the last one.

TargetValue stays as it is. Its destructor restores the user's input and recalculates, and it is still the right tool when something inside a block throws, for example when memory runs out. Only its comment becomes wrong, since a failing write can no longer occur while a TargetValue is alive. I reword it to speak of a block that cannot be composed.

There is one side effect to accept. The report brings each value into range as it formats it, and the stored value changes with it. A write that fails on the first line used to stop this early, whereas now the layout has already been through all of its values. That is the same state a successful report leaves behind, and it does not depend on where the disk gave up, so I consider it more predictable than the present outcome.

The PDF continues to go through SpoolLines, now fed with report.Bytes(). Handing the pieces over directly would skip one round of joining and splitting. However, SpoolLines also splits at a carriage return or line feed inside a text, such as one in a title that came from a file. Keeping it ensures that the PDF has the same lines as a reader of the spool file would get. The memory cost is modest, since the VGA report is 290 lines.

A test should call WriteReportTo in the VGA edition with an OutFile that throws a PlatformError after a chosen number of lines. It should check that the inputs and results equal those of a fresh calculation, with one failure point on the itemised page and one inside a what-if block. A second test could record the calls on an OutFile and compare the joined bytes with ReportBytes for both editions. For WriteReport, a failed write should still show the user's own sheet with the error number in the key lines.

@@ -1,10 +1,11 @@
 /*
- * Writes the report line by line into an OutFile and hands it on as spool file, PDF and print job.
- * WriteReport calculates, lets WriteReportTo choose the layout, and writes through a KeptFile,
- * whose copy feeds the PDF without reading the file again. ReportBytes runs the same layouts into
- * memory but does not calculate first, so its caller must have done so. The what-if layout changes
- * an input and the results while it runs; TargetValue and further calls of Calculate put them
- * back.
+ * Composes the report in memory, writes it line by line into an OutFile and hands it on as spool
+ * file, PDF and print job. ComposeReport chooses the layout and gives the whole text before the
+ * first line is written, so a write that fails never interrupts a layout. WriteReport calculates
+ * first and makes the PDF from the same text without reading the file again; WriteReportTo and
+ * ReportBytes do not calculate, so their callers must have done so. The what-if layout changes an
+ * input and the results while it runs; TargetValue and further calls of Calculate put them back
+ * before the text is complete.
  */
 #include "print/report.h"
 
@@ -31,9 +32,46 @@
 // read as part of the escape.
 const std::string ItemisedHeading = "   Aufgeteilte KOSTEN und ERL\x99SE         ST\x9A" "CKRECHNUNG";
 
+// The composed report. The layouts write into it as they would into a file, but nothing here
+// touches the disk.
+class ReportText {
+ public:
+  // A line, given without its line end.
+  void WriteLine(std::string cp437) { pieces_.push_back({std::move(cp437), true}); }
+  // Bytes as they are, without a line end.
+  void Write(std::string bytes) { pieces_.push_back({std::move(bytes), false}); }
+
+  // One call on `out` for each piece, in the order the layout gave them.
+  void WriteTo(platform::OutFile& out) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.isLine)
+        out.WriteLine(piece.text);
+      else
+        out.Write(piece.text);
+    }
+  }
+
+  // The same content as the spool file holds it, each line with its line end.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Piece& piece : pieces_) {
+      bytes += piece.text;
+      if (piece.isLine) bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool isLine;
+  };
+  std::vector<Piece> pieces_;
+};
+
 class Report {
  public:
-  Report(Program& p, platform::OutFile& out) : p_(p), out_(out) {}
+  Report(Program& p, ReportText& out) : p_(p), out_(out) {}
 
   void Heading() {
     std::string title = p_.record.titleLine;
@@ -98,10 +136,10 @@
 
  private:
   Program& p_;
-  platform::OutFile& out_;
+  ReportText& out_;
 };
 
-void WriteOnePage(Program& p, platform::OutFile& out) {
+void ComposeOnePage(Program& p, ReportText& out) {
   Report r(p, out);
   r.Heading();
   r.DashLine();
@@ -114,7 +152,7 @@
 }
 
 // Sets the target field to a threshold for one block and always puts the
-// user's value back, also when writing fails.
+// user's value back, also when the block cannot be composed.
 class TargetValue {
  public:
   // saved_ is read through field_, so field_ must stay declared before it. The threshold comes
@@ -137,7 +175,7 @@
   double saved_;
 };
 
-void WriteWithWhatIfs(Program& p, platform::OutFile& out) {
+void ComposeWithWhatIfs(Program& p, ReportText& out) {
   Report r(p, out);
   r.Heading();
   r.Block();
@@ -161,46 +199,21 @@
   }
 }
 
-// Writes into the spool file and keeps a copy of what was written.
-class KeptFile final : public platform::OutFile {
- public:
-  explicit KeptFile(platform::OutFile& out) : out_(out) {}
-  void WriteLine(std::string_view cp437) override {
-    // Written before it is copied: when out_ throws, the copy does not hold the line.
-    out_.WriteLine(cp437);
-    bytes_.append(cp437);
-    bytes_ += "\r\n";
-  }
-  void Write(std::string_view bytes) override {
-    out_.Write(bytes);
-    bytes_.append(bytes);
-  }
-  void Close() override { out_.Close(); }
-  const std::string& Bytes() const { return bytes_; }
-
- private:
-  platform::OutFile& out_;
-  std::string bytes_;
-};
-
-// The report's bytes in memory.
-class MemoryFile final : public platform::OutFile {
- public:
-  void WriteLine(std::string_view cp437) override {
-    bytes.append(cp437);
-    bytes += "\r\n";
-  }
-  void Write(std::string_view b) override { bytes.append(b); }
-  void Close() override {}
-  std::string bytes;
-};
+// The whole report in the edition's layout. When it returns, the what-if layout has put the user's
+// input and the results of the normal calculation back.
+ReportText ComposeReport(Program& p) {
+  ReportText text;
+  if (p.ed.whatIfReport)
+    ComposeWithWhatIfs(p, text);
+  else
+    ComposeOnePage(p, text);
+  return text;
+}
 
 }  // namespace
 
 std::string ReportBytes(sheet::Program& p) {
-  MemoryFile report;
-  WriteReportTo(p, report);
-  return std::move(report.bytes);
+  return ComposeReport(p).Bytes();
 }
 
 // A carriage return, a line feed or the pair ends a line. "ab\r\n\f" gives "ab" and "\f"; a line
@@ -230,41 +243,36 @@
 }
 
 void WriteReportTo(Program& p, platform::OutFile& out) {
-  if (p.ed.whatIfReport)
-    WriteWithWhatIfs(p, out);
-  else
-    WriteOnePage(p, out);
+  // The layout is finished before the first write, so an error of `out` finds the calculation
+  // already put back.
+  ComposeReport(p).WriteTo(out);
 }
 
 void WriteReport(Program& p) {
   const bool whatIfs = p.ed.whatIfReport;
   if (whatIfs) p.screen.SetCursorVisible(false);
-  // WriteReportTo prints the results as they stand, so they must be up to date before it runs.
+  // ComposeReport takes the results as they stand, so they must be up to date before it runs.
   sheet::Calculate(p);
   sheet::ShowResults(p);
-  std::string spool;
+  // Declared out here because the PDF is made from the same text after the file is closed.
+  ReportText report;
   try {
     // Written beside the old report and put in its place once complete.
     p.machine.Files().Replace(SpoolFileName, [&](platform::OutFile& out) {
-      KeptFile kept(out);
-      WriteReportTo(p, kept);
-      // kept ends with this callback, so its bytes are copied out for the PDF.
-      spool = kept.Bytes();
+      // Composed in here and not before, so that no layout runs for a file that cannot be created.
+      report = ComposeReport(p);
+      report.WriteTo(out);
     });
   } catch (const platform::PlatformError& e) {
-    // Nothing is sent; the sheet shows the calculation as it stands.
-    if (whatIfs) {
-      // A write that fails on the itemised page leaves the per-copy figures in the results, and
-      // one that fails in a block leaves that block on the screen; both are replaced here.
-      sheet::Calculate(p);
-      sheet::ShowSheet(p);
-    }
+    // Nothing is sent; the sheet shows the calculation as it stands. The results are the user's
+    // own again, but the screen may still show the last what-if block.
+    if (whatIfs) sheet::ShowSheet(p);
     sheet::ShowKeyLineMessage(p, "Fehler-Nr." + core::FormatNumber(e.Number()) + " ");
     return;
   }
   // The same pages as a PDF beside it, replaced as a whole; one that cannot
   // be written is left out without a word, like the chart's picture.
-  const std::string pdf = ReportPdf(p, SpoolLines(spool));
+  const std::string pdf = ReportPdf(p, SpoolLines(report.Bytes()));
   if (!pdf.empty()) {
     try {
       p.machine.Files().Replace(PdfFileName, [&](platform::OutFile& out) { out.Write(pdf); });
